The alignment tests say that a refused reference or a refused height match leaves the loaded reference in place, but they do not ask the View whether it still holds one. A refusal that emptied the View would go unnoticed, and the drop checks that follow would pass for the wrong reason. Make both tests confirm, up to the exported OBJ, that the reference survives the refusal.

After the refused "Align…" press, the test compares `w.referenceBytes` with `vcBytes` and checks that `matchHeightCheck` is still ticked. Both belong to the window and its controls. What is drawn depends on the View, which answers for itself through `hasReference()` and `matchHeight`, and neither is asked at that point. The next step presses `clearButton` and expects `hasReference()` to be false. That expectation proves something about Clear only if the View still had a reference just before the press. The handstand test has the same hole: after the refused height match it checks the box, `matchHeight` and `radius`, then selects another entry and expects the reference to be gone.

Take a refusal that empties the View but leaves `referenceBytes` alone. Under the present lines, the byte comparison passes, the box is still ticked, and after Clear `hasReference()` is false as expected, so this part of the test stays green on a broken window. With the new checks, `EXPECT_TRUE(w.preview.view->hasReference())` fails right after the warning. In the handstand test, a refused height match that also dropped the reference might show up through `radius`, but only if the View recomputes it. Asking for the reference directly does not depend on that.

The state checks alone would still miss a View that keeps its reference but no longer poses the model with it. The export covers this, because the OBJ text is written from a pose. In the first test I press "OBJ…" again after the refusal and compare the new file with `aligned.obj`, which the test has probably already compared with a computed mesh. In the handstand test I export once before ticking the box and once after the refusal, and the two files have to be equal. I prefer this to calling `alignToReference` there, since that would make the test assume the current angles and the automatic setting, whereas a before and after comparison needs neither.

I also check that `alignPanel` is still visible and that `weightsButton` is still disabled, because both should follow the loaded reference. For the handstand, `referenceBytes` is compared with `humanoidDff(-1.5f)`, which I take to be the same call that built the file and to give the same bytes each time. I leave the wording of the alignment label out of the checks after a refusal, because I would first have to confirm when the window sets it.

Each extra export needs a "save" answer queued before its press, and each gets its own file name, so that no comparison reads a file that a later export has overwritten. `fileBytes` records a failure when a file cannot be opened, so two missing files cannot pass as two equal empty arrays. None of the three exports should raise a warning, so any later count of warnings should hold. Every existing check stays as it is, and the new ones sit before the steps that drop the reference.

@@ -222,6 +222,16 @@
     EXPECT_EQ(t.dialogs->warnings(), QStringList{"Choose two skinned humanoid models"});
     EXPECT_EQ(w.referenceBytes, vcBytes);
     EXPECT_TRUE(w.alignment.matchHeightCheck->isChecked());
+    // The View is asked as well as the window: had the refusal emptied it, the checks after Clear
+    // would pass without Clear doing anything.
+    EXPECT_TRUE(w.preview.view->hasReference());
+    EXPECT_TRUE(w.preview.view->matchHeight);
+    EXPECT_FALSE(w.alignment.alignPanel->isHidden());
+    EXPECT_FALSE(w.models.weightsButton->isEnabled());
+    // The kept reference still poses and scales the model: a second export gives the same mesh.
+    t.dialogs->answer("save", out.filePath("kept.obj"));
+    pressModelButton(w, "OBJ…");
+    EXPECT_EQ(fileBytes(out.filePath("kept.obj")), fileBytes(out.filePath("aligned.obj")));
 
     // Clear drops the reference and the height match with it.
     w.alignment.clearButton->click();
@@ -266,6 +276,9 @@
     // Kept to show that a refused height match leaves the scene's size untouched; exact equality
     // is intended.
     const float radius = w.preview.view->radius;
+    // Exported before the refusal, to be compared with an export after it.
+    t.dialogs->answer("save", dir.filePath("before.obj"));
+    pressModelButton(w, "OBJ…");
     // The refusal happens inside this call: the handler warns and unticks the box again, so the
     // control and the View agree afterwards.
     w.alignment.matchHeightCheck->setChecked(true);
@@ -273,6 +286,15 @@
     EXPECT_FALSE(w.alignment.matchHeightCheck->isChecked());
     EXPECT_FALSE(w.preview.view->matchHeight);
     EXPECT_EQ(w.preview.view->radius, radius);
+    // Only the height match is refused. The reference stays and the model keeps its pose, so the
+    // entry change below has something to drop.
+    EXPECT_TRUE(w.preview.view->hasReference());
+    EXPECT_EQ(w.referenceBytes, humanoidDff(-1.5f));
+    EXPECT_FALSE(w.alignment.alignPanel->isHidden());
+    EXPECT_FALSE(w.models.weightsButton->isEnabled());
+    t.dialogs->answer("save", dir.filePath("after.obj"));
+    pressModelButton(w, "OBJ…");
+    EXPECT_EQ(fileBytes(dir.filePath("after.obj")), fileBytes(dir.filePath("before.obj")));
 
     // Every entry change drops the reference.
     selectEntry(w, "demo_vc_ped.dff");
